The new-game tests never press the 2-player start button, so a broken or wrongly bound button would go unnoticed. The 1-player button is pressed in one test, while the pause, ranking and exit tests start games from the menu alone. Starting a 1-player game while another is paused is not checked either.

Please cover starting from idle by both buttons and both menu items, a paused game replaced by either kind of game, and ranking and exit for games begun with a button. A failure should say which start it belongs to. Existing expectations must stay.

The form offers two buttons and two menu items that begin a game, and I know that the form declares a separate click handler for each of the four. The sound-restart test fires three of them: `cmdNewGame1`, `mnuNewGame2` and `mnuNewGame1`. `cmdNewGame2` is missing from its list. If that button were left unbound, or bound to the 1-player handler, this test would still pass.

The cause is how the starts are written. One test keeps pointers to `onClick` members in a braced list, the exit test picks a menu item with a conditional expression, and the others name `mnuNewGame1` or `mnuNewGame2` directly. With no common way to say "start this kind of game by this control", it is easy to leave a control out, and nothing in the tests shows the omission.

I want a small helper, `start`, which takes the number of players as a bool and has an option to use the button instead of the menu. The menu is the default because it is usable at any moment. Beside it, `kStarts` holds the four combinations, so a test that needs all of them loops over one table. `startName` turns a combination into text such as "2-player button".

The obvious smaller step is a fourth entry in the existing list of pointers. I reject it for two reasons. It would press the 2-player button in the middle of a running game, although the window offers its buttons only while no game runs, so the test would describe something a player cannot do. It would also break down once a test reloads the window, because the pointers refer to members of the old form. `start` looks the control up through `frm` on each call, so a reload between starts is harmless.

In the sound-restart test, each combination therefore gets a freshly loaded window through `startProgram()`, and its first start comes from idle. Two menu starts follow while that game runs, first for two players and then for one. The round that begins with the 1-player button repeats today's sequence exactly, so the present coverage survives inside the wider loop. A local lambda, `expectRestart`, clears the log, starts the game, calls `expectRunning` and compares the whole log with `restart`, which are the same checks as today.

The guard counter has to follow. At present three starts give a `guarded` value of 3. Under the new loop there are four rounds of three starts, so the expected value becomes 12, and the comment above the counter must say so. The hook reads `frm` when `doEvents` runs, so it sees the current window after a reload. Loading a window should not disturb the count, because the expression also requires `gameInProgress`, which is false on a new form.

Take a button for two players that is wrongly bound to the 1-player handler. Under the present lines it is never fired, so the result is a pass. Under the new lines the round with `two` and `button` both true calls `cmdNewGame2.onClick()` and then `expectRunning(true)`, which fails because the game has one player. The trace reads "2-player button", which points straight at the control. An unbound button fails too, since calling an empty `std::function` throws.

The pause test begins a 1-player game, rolls left for 100 ticks, pauses, and then starts a 2-player game. The opposite choice, a fresh 1-player game, deserves the same check, because the remembered roll belongs to ball 1 and that ball is in play in both kinds. I loop over `two` with true first and then false, reload the window for each round, and expect bar 1 at 2000 both times. The reload matters because the left key is never released within a round.

I also assert `gamePaused` right after `Pause()`. Without it, a round in which the pause did not take hold could still end in a correct new game, and the test would pass without having tested resuming at all. An `ASSERT_TRUE` is right here, since the rest of the round has no meaning when this precondition fails.

For ranking, the test ends with 42 in the first row of the table and in `personalBest`. I continue from there: reload the window, begin a 1-player game with its button, set `score1` to 43, and start a 2-player game from the menu. The expected result is no message, "43" in the first row and 43 as the personal best. The value has to be above 42, because the score file outlives the reload and the table holds one entry per name; a lower score would leave the row unchanged and prove nothing. The `table` reference belongs to the old window by then, so the new check must fetch the high-score window again.

The exit test needs care with order. It expects "0" in the first row after a 2-player game and "77" after a 1-player game, and the saved score carries over between rounds. That is why `kStarts` lists both 2-player starts before both 1-player starts, and its comment states the reason. The second 1-player round ranks 77 over an existing 77, so the row still reads "77". The checks after `mnuExit.onClick()` stay as they are and simply run for four games instead of two.

The cost is a few more form loads, which should be small on the headless host. What these tests should pin down is that the button and the menu item for the same kind of game lead to the same running state and the same sound restart, and that 1-player ranking and exit do not depend on which of the two began the game. `SCOPED_TRACE` in each loop keeps that readable, because a failing line inside a loop would otherwise not say which round it came from.

@@ -3,7 +3,8 @@
  * menu handlers through the fixture, then checks the scene, the form's flags and labels, and the
  * ordered entries the runtime logs for sounds and events. The helper expectRunning holds the one
  * definition of a freshly started game, for one player or two, so every start is judged against
- * the same state.
+ * the same state. The helper start begins a game by menu or by button; the window offers its
+ * buttons only while no game runs, so the tests press them on a freshly loaded window.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 class NewGameTest : public GameFixture {
 protected:
+    // The four ways to start a game, as {two players, by button}. The 2-player ones come first:
+    // they rank no score that a later round would find in the saved table.
+    static constexpr std::pair<bool, bool> kStarts[] = {
+        {true, true}, {true, false}, {false, true}, {false, false}};
+
+    // Starts a game for one player or two, from the menu unless the button is asked for.
+    void start(bool two, bool button = false) {
+        if (button) {
+            (two ? frm->cmdNewGame2 : frm->cmdNewGame1).onClick();
+        } else {
+            (two ? frm->mnuNewGame2 : frm->mnuNewGame1).onClick();
+        }
+    }
+
+    // Names a start in failure messages, such as "2-player button".
+    static std::string startName(bool two, bool button = false) {
+        return std::string(two ? "2-player " : "1-player ") + (button ? "button" : "menu");
+    }
+
     // Checks the scene, that every end-of-round flag is clear, and one tuple of starting values.
     // With one player, ball 2's position is compared against its own expected 6630, 3000, so it
     // goes unchecked. Ball 1 starts at 5400 with two players and at 6015 alone, and the first
@@ -41,20 +61,26 @@
                              "BonusCollected.wav StopWave", "MainMusic.wav SeekWave 0",
                              "MainMusic.wav PlayWave",      "doEvents"};
     int guarded = 0;
-    // Counts doEvents calls made while restartingSounds and gameInProgress are both set; three
-    // starts expecting 3 means each start reaches doEvents once with the guard up.
+    // Counts doEvents calls made while restartingSounds and gameInProgress are both set; twelve
+    // starts expecting 12 means each start reaches doEvents once with the guard up.
     runtime.onDoEvents = [&] { guarded += frm->restartingSounds && frm->gameInProgress; };
-    // Starts from idle with the button, then twice more while a game is already running, switching
-    // between two players and one.
-    for (auto [start, two] : {std::pair{&frm->cmdNewGame1.onClick, false},
-                              {&frm->mnuNewGame2.onClick, true},
-                              {&frm->mnuNewGame1.onClick, false}}) {
+    const auto expectRestart = [&](bool two, bool button) {
+        SCOPED_TRACE(startName(two, button));
         runtime.log.clear();
-        (*start)();
+        start(two, button);
         expectRunning(two);
         EXPECT_EQ(runtime.log, restart);
+    };
+    // Each way starts a game from idle on a fresh window; the menu then starts two more while a
+    // game is already running, first for two players and then for one.
+    for (auto [two, button] : kStarts) {
+        SCOPED_TRACE("round begun by " + startName(two, button));
+        startProgram();
+        expectRestart(two, button);
+        expectRestart(true, false);
+        expectRestart(false, false);
     }
-    EXPECT_EQ(guarded, 3);
+    EXPECT_EQ(guarded, 12);
     // Music switched off is rewound but not played.
     frm->mnuMusicOnOff.checked = false;
     runtime.log.clear();
@@ -63,15 +89,20 @@
 }
 
 TEST_F(NewGameTest, ANewGameWhilePausedResumesFirstThenResetsThePlayfield) {
-    frm->mnuNewGame1.onClick();
-    // Rolling for 100 ticks and pausing leaves a remembered roll and moved bars, so the new game
-    // must drop the roll and put bar 1 back at 2000.
-    keyDown(keys::kLeft);
-    runTicks(100);
-    frm->Pause();
-    frm->mnuNewGame2.onClick();
-    expectRunning(true);  // without the remembered roll
-    EXPECT_EQ(frm->shpLine1.top, 2000);
+    for (bool two : {true, false}) {
+        SCOPED_TRACE(startName(two));
+        startProgram();
+        start(false);
+        // Rolling for 100 ticks and pausing leaves a remembered roll and moved bars, so the new
+        // game must drop the roll and put bar 1 back at 2000.
+        keyDown(keys::kLeft);
+        runTicks(100);
+        frm->Pause();
+        ASSERT_TRUE(frm->gamePaused);
+        start(two);
+        expectRunning(two);  // without the remembered roll
+        EXPECT_EQ(frm->shpLine1.top, 2000);
+    }
 }
 
 TEST_F(NewGameTest, TwoPlayerGamesRankZeroFirstThenTheOnePlayerScoreSilently) {
@@ -89,13 +120,23 @@
     frm->mnuNewGame2.onClick();
     EXPECT_EQ(std::tuple(runtime.messages.size(), table.lblHighScore[1].caption, frm->personalBest),
               std::tuple(0u, "42", 42));
+    // A 1-player game begun by its button is ranked alike; 43 beats the saved 42.
+    startProgram();
+    start(false, true);
+    frm->score1 = 43;
+    start(true);
+    EXPECT_EQ(std::tuple(runtime.messages.size(), frm->frmHighScores().lblHighScore[1].caption,
+                         frm->personalBest),
+              std::tuple(0u, "43", 43));
 }
 
 TEST_F(NewGameTest, ExitClosesTheSoundsAndRanksOnlyAnUnfinishedOnePlayerGameSilently) {
     // Exit first closes all five waves in order and logs endProgram last. A 2-player game stays
     // flagged in progress and ranks nothing, so the table keeps 0; a 1-player game ranks its 77.
-    for (bool two : {true, false}) {
-        (two ? frm->mnuNewGame2 : frm->mnuNewGame1).onClick();
+    for (auto [two, button] : kStarts) {
+        SCOPED_TRACE(startName(two, button));
+        startProgram();
+        start(two, button);
         frm->score1 = 77;
         runtime.log.clear();
         frm->mnuExit.onClick();
